A screen reader user on the number pad hears "Number pad" and key names such as "5", but not which box a press will change. On a form with several boxes the number can easily end up in the wrong one.

The pad and its keys should describe where they type, for example "Types into Weight", and "Deletes from Weight" for backspace. A key's press action should carry the same description. Both should also expose the box to accessibility clients as the object they control. With no target or an unnamed one, descriptions stay as they are today, and so does a description set on the pad itself.

The pad is one widget whose keys type into whatever box the form has pointed it at. A sighted user can see which box has the cursor, but a screen reader user who moves onto the pad has left that box behind. The accessible side gives no help at that point: a `NumberPadKey` answers `QAccessible::Name` with its key name and `QAccessible::Description` with an empty `QString`. The pad supplies "Number pad" as its default name and leaves every other text to `QAccessibleWidget`.

The information already exists, because `CNumberPad` has a public `Target()` that returns the current widget or null. The accessibility code just never asks for it. So the need can be met here, without any new state in the pad and without the form having to push anything.

I put the answer in the description and leave the name alone. The name identifies the key, and a reader repeats it on every visit, so "5, types into Weight" as a name would be tiresome and would break anyone who looks keys up by name. Accessibility clients treat a description as secondary text that the user can hear or silence, which suits information that matters most when arriving at the pad.

For the box's words I ask the target's own accessible interface for its name instead of reading `accessibleName()` directly. A widget can get its accessible name from a buddy label as well as from that property, and the description should use the same word the reader speaks when the box itself has the focus. The forms probably name their edit boxes from their declared labels, so in practice this yields words like "Weight" or "Height".

The answer has to be computed at each question. A form declares several boxes that bind the pad when they receive the focus, so a sentence stored when the key's interface is made would soon name the wrong box. Reading `Target()` each time also covers a box that has been destroyed, because the pad holds its target in a `QPointer` and then returns null. I do not raise a description-changed event, since the moment of retargeting belongs to `SetTarget` and this code only answers queries.

Backspace needs its own wording, because "Types into Weight" would be misleading on a key that removes a character. The existing `NumberPadKeyName` treats digits and the decimal point as typing characters and calls everything else backspace, so I apply the same split to `KeyChar(m_index)` to choose between "Types into %1" and "Deletes from %1". Both sentences go through `QCoreApplication::translate` in the `CNumberPad` context, as the pad's default name already does, with the box's name as a placeholder so that a translation can reorder the words.

Take a pad whose target has the accessible name "Weight", and its key "7". Today `text(QAccessible::Description)` on that key returns an empty string; afterwards it returns "Types into Weight". The backspace key goes from an empty string to "Deletes from Weight". If the target is then switched to a box named "Height", the next question to the same "7" interface gives "Types into Height", with no need to make the interface again.

Without a target, or with one that has no accessible name, the sentence would be only half a sentence, so the helper returns an empty string. The key then has an empty description, exactly as now. For the pad I ask `QAccessibleWidget::text` first and fall back to the sentence only when that is empty. This follows the rule already used for the name, where something set on the pad wins over the default.

The press action deserves the same words. A key implements the action interface with `pressAction()` as its one action, and some clients present an action through its localized description instead of the object's description. Today that comes from Qt's generic default. I override `localizedActionDescription` to return the sentence for the press action when there is one, and defer to Qt's version in every other case. `doAction` and `actionNames` keep their behaviour, so pressing works as before.

Text alone serves a listener, but a client that wants to jump to the box needs a link to it. Qt has a relation for this: an interface can report another with `QAccessible::Controlled`, meaning that the origin controls the returned object. Both the pad and its keys report the target this way, and only when the caller's `match` includes that flag. The pad keeps whatever `QAccessibleWidget::relations` finds and adds its target to that. For the "Weight" example, `relations()` on the "7" key goes from an empty list to one pair holding the box's interface, while a query for `QAccessible::Label` alone still gives an empty list there. A target without a name is still reported, because the link is useful even when there is no word for it.

Since the pad and its keys need the same lookup, I keep it in small free functions in the anonymous namespace, placed ahead of both classes. The alternative is to have each key ask its parent interface, but that would route a simple question through Qt's registry and a cast. The functions accept a null pad, which matters because a key can outlive its pad and holds it in a `QPointer`. The key's `text` still returns early in that case.

A test should give a pad a target with a known accessible name, then check the descriptions of a digit key, the decimal point, backspace and the pad itself. It should retarget the pad and ask the same interfaces again, then clear the target and expect empty key descriptions. A description set on the pad must survive. The press action's localized description should match the key's description while there is a named target. The relation should appear for `QAccessible::Controlled`, point at the target's interface, and be absent without a target.

@@ -4,7 +4,8 @@
  * are recognised by a property that the Mark functions set, and others are left to Qt. The pad is
  * a single widget, so its keys get interfaces of their own, made when first asked for and owned by
  * the pad's interface. The factory has to be installed before a marked widget is queried, or Qt's
- * own interface is made for it.
+ * own interface is made for it. The pad and its keys also tell which box they type into; they look
+ * it up at every question, because the form points the pad at another box as the focus moves.
  */
 #include "forms/FormAccessibility.h"
 
@@ -16,7 +17,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPair>
 #include <QVariant>
+#include <QVector>
 #include <array>
 #include <mutex>
 
@@ -27,7 +30,35 @@
 constexpr char kResultProperty[] = "quorvaneResultField";
 constexpr char kPickListProperty[] = "quorvanePickList";
 
-// One key of the pad: a button with its name that types as a tap does.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The interface of the box the pad types into now, or null while it has none.
+QAccessibleInterface* targetInterface(const CNumberPad* pad)
+{
+    return pad ? QAccessible::queryAccessibleInterface(pad->Target()) : nullptr;
+}
+
+// `sentence` with the target's name in place of its %1. Empty when there is no target or it has no
+// name: half a sentence would tell a listener nothing.
+QString withTargetName(const CNumberPad* pad, const QString& sentence)
+{
+    const QAccessibleInterface* target = targetInterface(pad);
+    const QString name = target ? target->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? QString() : sentence.arg(name);
+}
+
+// The target as the object that the pad, or one of its keys, controls.
+Relations targetRelations(const CNumberPad* pad, QAccessible::Relation match)
+{
+    Relations found;
+    if (match & QAccessible::Controlled)
+        if (QAccessibleInterface* target = targetInterface(pad))
+            found.append(qMakePair(target, QAccessible::Relation(QAccessible::Controlled)));
+    return found;
+}
+
+// One key of the pad: a button with its name that types as a tap does, described by the box it
+// types into.
 class NumberPadKey : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     NumberPadKey(CNumberPad* pad, int index)
@@ -49,10 +80,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_pad || (t != QAccessible::Name && t != QAccessible::Description))
+        if (!m_pad)
             return QString();
-        return t == QAccessible::Name ? QString::fromLatin1(NumberPadKeyName(m_pad->KeyChar(m_index)))
-                                      : QString();
+        if (t == QAccessible::Name)
+            return QString::fromLatin1(NumberPadKeyName(m_pad->KeyChar(m_index)));
+        return t == QAccessible::Description ? pressDescription() : QString();
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return targetRelations(m_pad, match);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -89,8 +125,25 @@
             m_pad->PressKey(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Some readers present the action instead of the key, so it says the same; Qt's general
+        // words remain for a press that has no named target.
+        const QString press = m_pad && name == pressAction() ? pressDescription() : QString();
+        return press.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : press;
+    }
 
 private:
+    // What a press does and to which box. Needs a living pad.
+    QString pressDescription() const
+    {
+        // The same split as in NumberPadKeyName: what is no digit or point is backspace.
+        const char c = m_pad->KeyChar(m_index);
+        const bool types = c == '.' || (c >= '0' && c <= '9');
+        return withTargetName(m_pad, types ? QCoreApplication::translate("CNumberPad", "Types into %1")
+                                           : QCoreApplication::translate("CNumberPad", "Deletes from %1"));
+    }
+
     QPointer<CNumberPad> m_pad;
     int m_index;
 };
@@ -143,7 +196,15 @@
         // A name set on the pad itself wins over this default.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QCoreApplication::translate("CNumberPad", "Number pad");
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // So does a description; without one the pad says where its keys type.
+        if (t == QAccessible::Description && own.isEmpty())
+            return withTargetName(pad(), QCoreApplication::translate("CNumberPad", "Types into %1"));
+        return own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return QAccessibleWidget::relations(match) + targetRelations(pad(), match);
     }
 
 private:
